Fuzz the built-in category documents too. The sticker list fuzz target only ever gives the catalogue loader one fixed, well-formed document for its built-in categories, so the loader's reading of a damaged one is never exercised. Let the input also stand in for a built-in category's document, next to an otherwise sound catalogue. A failed load must keep the built-in category that comes before it, hold nothing of the list and fetch nothing, and the existing cases must keep their sound documents. The first byte now selects among four cases, so some saved inputs will reach a different one.

The target takes the first byte modulo 3 and sends the rest of the input to a category-list reply, a downloaded category's document or a sticker-list reply. The built-in categories are different: `Folders` writes `kBuiltInDocument` for both `inza` and `monster` once, and no input replaces either file. The opening comment promises to cover the category documents on disk, but only the downloaded kind receives fuzzed bytes.

That matters because the loader treats the two kinds differently. A damaged downloaded document only leaves its category uninstalled, while `LoadCategories` is declared to return false when a built-in document cannot be read. In that event the built-in categories read earlier stay in the result, nothing of the reply does, and no picture is fetched. This is a separate outcome, and the target has no input that can produce it.

I add a fourth case that writes the input as the document of `monster` and loads it with `kPackList`. I pick `monster` because it is the second built-in category, so a failure there still has an earlier category, `inza`, whose survival can be checked. With `inza` damaged there would be nothing before it, and the check would say less. Using the fixed list means that a failed load points to the built-in document rather than to a bad reply.

The input must not go into the existing `builtin` folder. The other cases share that folder, and its files are written only once per process, so one damaged document would make later inputs fail for reasons of their own. Restoring the file after each run would work, but it makes every case depend on the clean-up of another. Instead `Folders` fills a second tree, `altered`, with the same sound documents, and the new case copies the folder record and points only `builtIn` at that tree. It also removes the downloaded `pack.json` first, as the category-list case does, so the result does not depend on which input ran before.

`CheckLoad` needs a small change, because its failure branch demands exactly two categories. That is right when the reply is at fault and wrong when the second built-in document is. I give it a minimum count, `kept`, with a default of 2. With that default the branch still accepts exactly two categories, `inza` then `monster`, so the two existing calls are as strict as before. The new case passes 1, which allows one or two. I leave that room on purpose: the loader's contract says that the categories read earlier stay, but it does not spell out whether a partly read one may remain. A third category, a wrong order, a set `listed` or any download still aborts.

Take an input whose first byte is 3 and whose remainder is a lone opening brace. Today 3 modulo 3 is 0, so the brace is treated as a category-list reply. With four cases it becomes the `monster` document, which the loader should refuse, and the check then requires `inza` in front, at most two categories and no downloads. If the remainder is instead the same text as `kBuiltInDocument`, the load should succeed, and the case requires three categories with `pack` last.

Moving from modulo 3 to modulo 4 changes what some saved inputs mean. First bytes 0, 1 and 2 keep their cases, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. A first byte of 4 moves from the downloaded document to the category-list reply. These inputs remain valid, and a fuzzer can explore from them again, so I accept the shift and state the new modulus in the opening comment.

The points to pin down are that a failure keeps the earlier built-in category, that neither `pack` nor a picture request slips through, and that a readable document yields the full catalogue. I do not require any particular text to load, since which documents count as readable is the loader's decision. The opening comment also has to distinguish the downloaded from the built-in document, because its present sentence about a damaged document holds only for the first kind.

@@ -1,9 +1,11 @@
-// The sticker web host's JSON and the category documents on disk. The first byte chooses (modulo 3) what the rest
+// The sticker web host's JSON and the category documents on disk. The first byte chooses (modulo 4) what the rest
 // is: 0 a category-list reply through the catalogue loader, 1 a downloaded category's document read by the loader
 // beside a fixed category list, 2 a category's sticker-list reply through the manager as the shop's download gets
-// it. Nothing may crash or trip a sanitizer; a failed load leaves nothing; the loader fetches only plain file names
-// into the temporary folder; a damaged document only leaves its category uninstalled; and a sticker-list reply ends
-// with the shop told exactly once (no file server is reachable here) and no document written.
+// it, 3 a built-in category's document read by the loader beside the same fixed list. Nothing may crash or trip a
+// sanitizer; a failed load leaves nothing of the reply; the loader fetches only plain file names into the temporary
+// folder; a damaged downloaded document only leaves its category uninstalled; a load that a damaged built-in
+// document ends keeps the built-in category before it; and a sticker-list reply ends with the shop told exactly
+// once (no file server is reachable here) and no document written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +39,12 @@
 CStickerMngr::tagStickerFolders Folders() {
     const fs::path root = vorbel_fuzz::Folder() / "stickers";
     static const bool made = [&] {
-        for (const char* name : {"inza", "monster"}) {
-            fs::create_directories(root / "builtin" / name);
-            vorbel_fuzz::WriteFile(root / "builtin" / name / (std::string(name) + ".json"), kBuiltInDocument);
+        // "altered" is the built-in tree in which the input replaces a document; "builtin" always stays sound.
+        for (const char* tree : {"builtin", "altered"}) {
+            for (const char* name : {"inza", "monster"}) {
+                fs::create_directories(root / tree / name);
+                vorbel_fuzz::WriteFile(root / tree / name / (std::string(name) + ".json"), kBuiltInDocument);
+            }
         }
         fs::create_directories(root / "downloaded" / "pack");
         fs::create_directories(root / "temp");
@@ -50,11 +55,16 @@
             Utf8ToWide((root / "temp").string()) + L"/"};
 }
 
-void CheckLoad(bool loaded, const CStickerMngr::tagCatalogueLoad& load, const CStickerMngr::tagStickerFolders& f) {
+// kept (1 or 2) is how many of the two built-in categories a failed load must still hold at least.
+void CheckLoad(bool loaded, const CStickerMngr::tagCatalogueLoad& load, const CStickerMngr::tagStickerFolders& f,
+               std::size_t kept = 2) {
     if (!loaded) {
-        // A reply that cannot be read keeps only the built-in categories and fetches nothing.
-        if (load.listed || load.categories.size() != 2 || load.categories[0].categoryname != "inza" ||
-            load.categories[1].categoryname != "monster" || !load.downloads.empty())
+        // A load that fails keeps only built-in categories, in their order, and fetches nothing.
+        const std::size_t count = load.categories.size();
+        if (load.listed || count < kept || count > 2 || !load.downloads.empty())
+            std::abort();
+        if (load.categories[0].categoryname != "inza" ||
+            (count == 2 && load.categories[1].categoryname != "monster"))
             std::abort();
         return;
     }
@@ -77,7 +87,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const CStickerMngr::tagStickerFolders folders = Folders();
     const fs::path document = vorbel_fuzz::Folder() / "stickers" / "downloaded" / "pack" / "pack.json";
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             std::error_code ignored;
             fs::remove(document, ignored);
@@ -91,6 +101,21 @@
             const bool loaded = CStickerMngr::LoadCategories(kPackList, folders, load);
             CheckLoad(loaded, load, folders);
             if (!loaded || load.categories.size() != 3 || load.categories[2].categoryname != "pack")
+                std::abort();
+            break;
+        }
+        case 3: {
+            std::error_code ignored;
+            fs::remove(document, ignored);
+            // The second built-in category's document, so that a failure has one read before it.
+            const fs::path altered = vorbel_fuzz::Folder() / "stickers" / "altered";
+            vorbel_fuzz::WriteFile(altered / "monster" / "monster.json", text);
+            CStickerMngr::tagStickerFolders own = folders;
+            own.builtIn = Utf8ToWide(altered.string()) + L"/";
+            CStickerMngr::tagCatalogueLoad load;
+            const bool loaded = CStickerMngr::LoadCategories(kPackList, own, load);
+            CheckLoad(loaded, load, own, 1);
+            if (loaded && (load.categories.size() != 3 || load.categories[2].categoryname != "pack"))
                 std::abort();
             break;
         }
